Several command-line tests pass even when the program gets something wrong. The check for defaults ignores the Tiled project file, the clock and the ad delay, and its failure does not name the offending option. A size with only its height out of range is not tried, nor are the exact limits. The bad-option test claims the error goes to stderr, yet would accept it on stdout, and checks just the status for `--size huge`. The test for a huge input line accepts an empty message. These tests should fail in such cases, and the program itself should stay as it is.

The clearest fault is in the test for a huge input line. It requires the output to be shorter than 400 characters and then compares `run.output.find('\n')` with `run.output.size() - 1`. I want to know what happens if the program exits with status 2 but prints nothing. The size is 0, so the first check passes. `size() - 1` wraps round to the largest `size_t`, which is `std::string::npos`, and `find` returns that same `npos` because there is no line end. The one-line check therefore passes on an empty message, which is exactly the output a user could do least with.

The smallest repair is to demand a non-empty output, but that still accepts any short line. The script holds a single line, "1 " followed by the long word, so the error should start with the program name, the script's path and line number 1. The sibling test for a bad script probably already fixes this form, with lines counted from one. I compare just the first characters of the output, as many as the expected start has. If the shortening breaks one day, the failure then prints a short prefix instead of some 50 MiB of letters. With an empty output, `substr(0, start.size())` gives an empty string, which differs from the expected start, so the test fails as it should.

The bad-option test has a similar hole in what it says about streams. Its name promises a line on stderr, but `RunGame` merges stderr into stdout by default, so the captured text is the same whichever stream the program uses. If the error were printed to stdout, `run.output` would still equal the expected line and the test would pass. `RunGame` has a second parameter, `mergeStderr`, and passing false sends stderr to `/dev/null`. A second run in that mode must give an empty output and still end with status 2.

I keep the merged run as well. On its own, the run without stderr would prove only that stdout is silent, and a program that printed nothing at all would satisfy it. The merged run shows that the line exists and is the only output, and the other run shows that it did not come through stdout. Together they pin down the stream without any change to the helper.

The same test looks only at the status for `--size huge`. A wrong or missing message there would go unnoticed, although the comment says that an unparsable value must behave like a clash of options. I put both command lines in a small local table and run the same checks on each, with `SCOPED_TRACE` naming the arguments. For `--size huge` the expected text is the size message quoting 'huge', with "leapling: " in front and a line end after it. The wording is that of the neighbouring size rows in the bad-option table, so rewording that message later means changing it here too.

The default test combines six optional fields in one `EXPECT_FALSE`. `Options` has two more of the same sort, `tiledProjectFile` and `clockTicks`, and neither is looked at. A parser that filled in `clockTicks` without `--clock` would pass today. `adDelaySeconds` is also unchecked, although `Options` gives it the default 1.0. I add these three.

Extending the long `||` expression would close the gap, but the present comment admits that a failure does not say which option was set. One check per optional field and one per flag costs a few lines, and the failed expression then names the field. I use `has_value()` because it states directly that the option was not given, and it avoids any confusion with a stored zero.

The size rows lean on the width. Both 359x720 and 9000x720 have a valid height, so a parser that forgot to check the height would still refuse them. The message says that each side goes from 360 to 8192, so I add 1280x359 and 1280x8193, each with the height one outside a limit. I also add 8193x720, because 9000 is far enough from the limit that an upper bound of, say, 8500 would go unnoticed.

Refusals alone cannot show that the limits themselves are allowed. If the parser wrote a strict comparison by mistake, 360 would be refused, and 2340x1080 would not reveal it. So I add 360x8192 and 8192x360 to the accepted sizes, which puts each side at both of its limits. The predicates check width and height separately, so swapped fields would also show up. These are parser tests, so no window or image of that size is created.

The new expectations rest on the messages and defaults that the program already declares, so I expect them to hold without touching the parser, but the suite still has to be run to confirm it. The new size rows do shift the index of the parameterised tests after them, which matters only to someone who filters by number. The extra program runs stop at the option error, so they should cost little time.

@@ -33,15 +33,23 @@
     const Options& o = parsed.options;
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.scene, 0);
-    // One check covers six options, so a failure says that some option was set but not which.
-    EXPECT_FALSE(o.storeDir || o.frames || o.seconds || o.inputFile || o.screenshotFile ||
-                 o.assetDir);
-    EXPECT_FALSE(o.dumpState || o.help);
+    // One check for each option, so a failure names the one that was set.
+    EXPECT_FALSE(o.storeDir.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.inputFile.has_value());
+    EXPECT_FALSE(o.screenshotFile.has_value());
+    EXPECT_FALSE(o.assetDir.has_value());
+    EXPECT_FALSE(o.tiledProjectFile.has_value());
+    EXPECT_FALSE(o.clockTicks.has_value());
+    EXPECT_FALSE(o.dumpState);
+    EXPECT_FALSE(o.help);
     // Allows for a last-digit rounding difference, which plain equality would not.
     EXPECT_DOUBLE_EQ(o.frameLength, 1.0 / 60.0);
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
     EXPECT_EQ(o.ads, app::AdFill::Fill);
+    EXPECT_DOUBLE_EQ(o.adDelaySeconds, 1.0);
 }
 
 // One accepted command line and a predicate on the result, so that each row can look at whichever
@@ -88,6 +96,11 @@
                  [](const Options& o) { return o.frameLength == 0.02; }},
         GoodCase{{"--size", "2340x1080"},
                  [](const Options& o) { return o.width == 2340 && o.height == 1080; }},
+        // The limits themselves are allowed, on either side.
+        GoodCase{{"--size", "360x8192"},
+                 [](const Options& o) { return o.width == 360 && o.height == 8192; }},
+        GoodCase{{"--size", "8192x360"},
+                 [](const Options& o) { return o.width == 8192 && o.height == 360; }},
         GoodCase{{"--ads", "none"}, [](const Options& o) { return o.ads == app::AdFill::None; }},
         GoodCase{{"--ads", "fill"}, [](const Options& o) { return o.ads == app::AdFill::Fill; }},
         GoodCase{{"--ads", "delay=2.5"},
@@ -174,6 +187,13 @@
                 "--size needs WIDTHxHEIGHT, each from 360 to 8192, e.g. 1280x720, got '359x720'"},
         BadCase{{"--size", "9000x720"},
                 "--size needs WIDTHxHEIGHT, each from 360 to 8192, e.g. 1280x720, got '9000x720'"},
+        // One past the upper limit, and a good width with the height one outside either limit.
+        BadCase{{"--size", "8193x720"},
+                "--size needs WIDTHxHEIGHT, each from 360 to 8192, e.g. 1280x720, got '8193x720'"},
+        BadCase{{"--size", "1280x359"},
+                "--size needs WIDTHxHEIGHT, each from 360 to 8192, e.g. 1280x720, got '1280x359'"},
+        BadCase{{"--size", "1280x8193"},
+                "--size needs WIDTHxHEIGHT, each from 360 to 8192, e.g. 1280x720, got '1280x8193'"},
         BadCase{{"--size", "1280X720"},
                 "--size needs WIDTHxHEIGHT, each from 360 to 8192, e.g. 1280x720, got '1280X720'"},
         BadCase{{"--ads", "sometimes"}, "--ads needs fill, none or delay=SECONDS, got 'sometimes'"},
@@ -211,13 +231,29 @@
 
 // Runs the real program, to show that a parser error reaches the user and sets the exit status.
 TEST(CommandLineProgram, ABadOptionIsOneLineOnStderrAndStatusTwo) {
-    const ProgramRun run = RunGame("--headless --frames 10 --seconds 2");
-    // The program adds its name and a line end to the parser's message, which the table above
-    // expects without them.
-    EXPECT_EQ(run.output, "leapling: --frames and --seconds cannot be combined\n");
-    EXPECT_EQ(run.status, 2);
-    // A value that cannot be parsed must give the same status as two options that clash.
-    EXPECT_EQ(RunGame("--size huge").status, 2);
+    struct Refusal {
+        const char* arguments;
+        const char* error;
+    };
+    // Two options that clash and a value that cannot be parsed must end in the same way.
+    const Refusal refusals[] = {
+        {"--headless --frames 10 --seconds 2", "--frames and --seconds cannot be combined"},
+        {"--size huge",
+         "--size needs WIDTHxHEIGHT, each from 360 to 8192, e.g. 1280x720, got 'huge'"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments);
+        const ProgramRun run = RunGame(refusal.arguments);
+        // The program adds its name and a line end to the parser's message, which the table above
+        // expects without them.
+        EXPECT_EQ(run.output, std::string("leapling: ") + refusal.error + "\n");
+        EXPECT_EQ(run.status, 2);
+        // The run above merges both streams and cannot tell them apart. With stderr left out,
+        // nothing may remain.
+        const ProgramRun stdoutOnly = RunGame(refusal.arguments, false);
+        EXPECT_EQ(stdoutOnly.output, "");
+        EXPECT_EQ(stdoutOnly.status, 2);
+    }
 }
 
 // These values are well formed, so the parser accepts them; the failure comes when the program
@@ -267,6 +303,11 @@
     // A single unknown word of 50 MiB, about 52 million letters, on an otherwise ordinary line.
     folder.Write("moves.txt", "1 " + std::string(50 * 1024 * 1024, 'w') + "\n");
     const ProgramRun run = RunGame("--headless --frames 1 --input '" + script + "'");
+    // An empty output would pass the two checks after this one: it is short, and its size less one
+    // wraps round to npos, which is also what find returns when there is no line end. Only the
+    // start is compared, so a failure does not print a huge output.
+    const std::string start = "leapling: " + script + ":1: ";
+    EXPECT_EQ(run.output.substr(0, start.size()), start);
     // The limit has to cover the program name, the script's path and the shortened quote together.
     EXPECT_LT(run.output.size(), 400u);
     // The first line end must also be the last character, so the message cannot spread over
